The canvas layout tests check the conversion from window points back to canvas pixels only in a window where one window pixel is one canvas pixel. A conversion that forgot the scale would still pass, and presses would then miss their buttons on most real screens. Extend the tests so the conversion is also checked in scaled windows, with bars at the sides or above and below, and with canvases taller than the default. They should also establish that a point in a bar falls outside the canvas, while a point just inside its edge falls within it.

The existing mapping test places a button at canvas x 60, expects it at window x 420, and then expects a point 10 window pixels further right to read back as canvas x 70. Ten window pixels therefore equal ten canvas pixels, so the scale in that test is 1. `ToCanvasX` and `ToCanvasY` subtract the origin and divide by `scale`, and dividing by 1 proves nothing about the division.

To make the gap concrete, suppose `ToCanvasX` returned only `windowX - originX`. The present check computes 430 - 360 = 70 and passes. In a 360 by 640 window the scale is 0.5, so window x 50 should give canvas x 100, yet the broken conversion would give 50. The new table contains exactly that case and would fail on it.

The two table-driven fit tests already build layouts of several shapes, but the area checks there concern the forward direction: where the canvas rectangle lands in the window and which proportions it has. The cheapest way to gain coverage is to reuse those layouts. A small helper, `ExpectPointsMapBack`, takes a layout, sends the top-left corner, the bottom-right corner and one interior point through `ToWindow`, and expects the same coordinates back. Both loops call it once per case, so any window shape added to those tables later gets the check too. The bottom-right corner uses `layout.canvasHeight` rather than a constant, because the second table uses canvases of different heights.

A round trip alone is not enough, however. If `ToWindow` and the reverse conversion shared the same mistake, the two errors would cancel out and the helper would stay quiet. For that reason I also want a test with window points and canvas results worked out by hand, calling only the reverse conversion. I prefer this to repeating the formula inside the test, since a copied formula can copy the error as well.

The table has three rows. A 360 by 640 window has scale 0.5 and no bars, so window point (50, 110) becomes canvas point (100, 220). A 1920 by 1080 window has scale 0.84375 and a left bar of 656.25 pixels, so (723.75, 135) becomes (80, 160). A 360 by 960 window with a canvas 1680 tall also has scale 0.5, but it has a 60 pixel bar above, so the same window point (50, 110) now becomes (100, 100). The first and last rows have the same window point and differ in their results only vertically, which shows that the vertical origin is subtracted before the division.

Bars deserve their own test, because a press there must not count as a press on the canvas. The conversion does not clamp: it simply returns a coordinate beyond the edge, and `Rect::Contains` then says no. In a 1440 by 1280 window the canvas spans window x 360 to 1080, so x 350 gives -10 and x 1090 gives 730, both outside a width of 720, while x 370 gives 10 and is inside. If someone later clamped the result to the canvas, a press in the bar could hit whatever lies at the edge, and this test would catch it.

The same test covers the vertical direction with a 720 by 1920 window and a canvas 1680 tall, which leaves 120 pixels above and below. Window y 110 gives -10, y 130 gives 10, and y 1810 gives 1690, which is past the bottom. I keep these points ten pixels away from the edges, so that the test does not depend on how the exact boundary is rounded.

For the comparisons I use a tolerance of 0.01 canvas pixels, because some shapes in the second table probably have scales that a float cannot hold exactly, and one of the expected values is zero, where a relative comparison is of little use. That tolerance is still far smaller than any error a missing scale or origin would cause here. The checks already in place stay as they are, and everything the new ones call is declared by the layout and math headers.

@@ -10,6 +10,21 @@
     float width, height;
     float scale, originX, originY;
 };
+
+/// Canvas points sent to the window and back: two opposite corners and a spot inside.
+void ExpectPointsMapBack(const CanvasLayout& layout) {
+    const float points[][2] = {
+        {0, 0},
+        {kCanvasWidth, layout.canvasHeight},
+        {60, 350},
+    };
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "canvas point " << x << "," << y);
+        const Rect spot = layout.ToWindow({x, y, 0, 0});
+        EXPECT_NEAR(layout.ToCanvasX(spot.x), x, 0.01f);
+        EXPECT_NEAR(layout.ToCanvasY(spot.y), y, 0.01f);
+    }
+}
 
 TEST(CanvasLayout, FitsWholeAndCentredWithBarsOnTheSpareSides) {
     const FitCase cases[] = {
@@ -29,6 +44,7 @@
         EXPECT_LE(area.x + area.w, c.width + 0.01f);
         EXPECT_LE(area.y + area.h, c.height + 0.01f);
         EXPECT_NEAR(area.w / area.h, 720.0f / 1280.0f, 1e-4f);
+        ExpectPointsMapBack(layout);
     }
 }
 
@@ -54,6 +70,7 @@
         EXPECT_NEAR(layout.originY, c.originY, 0.01f);
         const Rect area = layout.CanvasArea();
         EXPECT_NEAR(area.w / area.h, 720.0f / c.canvasHeight, 1e-4f);
+        ExpectPointsMapBack(layout);
         // No bar wider than a sliver of a pixel where the shape is within the canvas's range.
         if (c.originX == 0 && c.originY == 0) {
             EXPECT_NEAR(area.w, c.width, 0.5f);
@@ -71,6 +88,39 @@
     EXPECT_FLOAT_EQ(layout.ToCanvasY(button.y + 10), 360);
 }
 
+TEST(CanvasLayout, PointsOfAScaledWindowMapToCanvasPixels) {
+    struct Case {
+        float width, height, canvasHeight;
+        float windowX, windowY;
+        float canvasX, canvasY;
+    };
+    const Case cases[] = {
+        {360, 640, 1280, 50, 110, 100, 220},        // half size, no bars
+        {1920, 1080, 1280, 723.75f, 135, 80, 160},  // bars left and right
+        {360, 960, 1680, 50, 110, 100, 100},        // half size, bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const CanvasLayout layout = CanvasLayout::Fit(c.width, c.height, c.canvasHeight);
+        EXPECT_NEAR(layout.ToCanvasX(c.windowX), c.canvasX, 0.01f);
+        EXPECT_NEAR(layout.ToCanvasY(c.windowY), c.canvasY, 0.01f);
+    }
+}
+
+TEST(CanvasLayout, APointInABarLiesOutsideTheCanvas) {
+    const CanvasLayout wide = CanvasLayout::Fit(1440, 1280);  // canvas from x 360 to 1080
+    const Rect wideCanvas{0, 0, kCanvasWidth, wide.canvasHeight};
+    EXPECT_FALSE(wideCanvas.Contains(wide.ToCanvasX(350), wide.ToCanvasY(640)));
+    EXPECT_TRUE(wideCanvas.Contains(wide.ToCanvasX(370), wide.ToCanvasY(640)));
+    EXPECT_FALSE(wideCanvas.Contains(wide.ToCanvasX(1090), wide.ToCanvasY(640)));
+
+    const CanvasLayout tall = CanvasLayout::Fit(720, 1920, 1680);  // canvas from y 120 to 1800
+    const Rect tallCanvas{0, 0, kCanvasWidth, tall.canvasHeight};
+    EXPECT_FALSE(tallCanvas.Contains(tall.ToCanvasX(360), tall.ToCanvasY(110)));
+    EXPECT_TRUE(tallCanvas.Contains(tall.ToCanvasX(360), tall.ToCanvasY(130)));
+    EXPECT_FALSE(tallCanvas.Contains(tall.ToCanvasX(360), tall.ToCanvasY(1810)));
+}
+
 TEST(CanvasLayout, WindowOfPhoneProportionsFitsTheDisplay) {
     int w = 0, h = 0;
     PhoneWindowSize(2560, 1440, w, h);  // fits as it is
